The session tests feed yx03b a link record and work files that the test makes itself, while the test of yx03a's half of the hand-over stops at exit 60. No test runs yx03b directly on what yx03a leaves, so if the two programs disagree, only the long session through the main program can show it, and it does not say which step failed. Add a test of that step for ATL89MKT: yx03a recollects, then yx03b hands back with exit 70 and gives the first spot the same ratings as under the hand-made link record.

The hand-over between yx03a and yx03b is tested from both ends, but not at the joint. Yx03aRecollectsThroughYx03bThenReportsThroughYx03c starts by running yx03b alone, on work files copied from ATL89MKT and on a link record that link_bytes builds with "savequit", mode 2 and left 14. RecollectHandsOverWithSavequitAndExit60 runs yx03a and expects exit 60, but it does not start yx03b afterwards.

The full session does cross that joint, because its key script goes through RECLLCT with the main program yx03 in charge. When it breaks, though, the cause can lie in yx03a, in yx03b or in the way yx03 starts them. A test that runs yx03a and then yx03b, with no main program between them, narrows this down. An unexpected first exit code points at yx03a. A wrong second exit code, or wrong ratings, points at yx03b or at the files it was given.

The new test needs a reference for the ratings. Checking only that they are not blank would be weak, since a misread link record could still lead to some figure. The session test already has a better reference: it blanks the first spot's ratings, lets yx03b rate the copied schedule, and keeps the result in rated. I want the same reference in both tests, so I move that preparation into the fixture as blank_and_rate instead of copying a dozen lines. The session test keeps its assertions, because they move along with the code.

The helper returns its result through a pointer, because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap put_first_spot in the same way. In the present lines a failed write of the spoilt spot is recorded, but the test carries on with a schedule that was never blanked. With the wrapper it stops there if the spots file could not be opened, though not if only dbupdr or dbclose failed.

The order of the steps matters. The helper runs yx03b first and then removes WORK.PBH, WORK.PBS, WORK.PSX and LINK.$$$, as the session test does now. yx03a therefore starts without the earlier rated work files, and the second yx03b run can only use what yx03a has just written. ATL89MKT.PBS itself stays blanked in its first spot, so its old figures cannot pass for collected ones.

Take the first demographic of the first spot. After the blanking, its zrxrtg in ATL89MKT.PBS is three spaces. Today the test of yx03a's half ends once WORK.PBS is found equal to ATL89MKT.PBS, and nothing then asks what yx03b makes of that file. In the new test yx03a ends with 60 and the field in WORK.PBS must still be three spaces. yx03b then has to end with 70, and the field must equal the one in rated, which the helper has already checked is not three spaces. If yx03b left the work file alone, the comparison would set three spaces against a real figure and fail.

I compare all three demographics with that reference, but I check for blanks only in the first. For ATL89MKT the present code asserts a rating that is not blank for demo[0] alone, and I do not want to claim more than that for the other two. Equality with rated holds for them whatever their value is. I also leave out any check of the link record or the header after yx03b, because these lines do not settle which program updates which word there.

Both tests that start yx03a on its own need the same seven key entries, from opening ATL89MKT to RECLLCT. I give them one name, RECLLCT_KEYS, using the existing alias V, so that a change in the menus is made in one place for the two of them. The session test keeps its own script, since it takes a snapshot in the middle of those keys. Passing the named vector to run gives yx03a exactly the same script as the inline list does today.

@@ -15,6 +15,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// yx03a's keys from its start to RECLLCT: MODIFY ATL89MKT, then the command.
+const V RECLLCT_KEYS = {"Enter", "Down", "Enter", "Down*6", "Enter", "Down*5", "Enter"};
 
 class Chain : public RptRun {
 protected:
@@ -43,23 +46,28 @@
         EXPECT_EQ(dbupdr(f, 1, rec), 0);
         EXPECT_EQ(dbclose(f), 0);
     }
+    // Blanks the ratings of ATL89MKT's first spot, so that only the collection
+    // can put them in, and gives that spot as yx03b alone rates it under a link
+    // record made here (its figures are tested with it). No work files are left.
+    void blank_and_rate(pbact_rec* rated) {
+        pbact_rec spoilt = first_spot("ATL89MKT.PBS");
+        for (pbact_demo& d : spoilt.demo) std::memset(d.zrxrtg, ' ', sizeof d.zrxrtg);
+        ASSERT_NO_FATAL_FAILURE(put_first_spot("ATL89MKT.PBS", spoilt));
+        for (const char* ext : {"PBH", "PBS"})
+            ASSERT_TRUE(machine_write(m, post(std::string("WORK.") + ext), machine_read(m, post(std::string("ATL89MKT.") + ext))));
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_bytes(SAMPLE_SCH_MKT, "savequit", 2, 14)));
+        RunResult alone = run({}, {}, "yx03b");
+        ASSERT_FALSE(alone.signaled) << failed;
+        ASSERT_EQ(alone.exit_code, 70);
+        *rated = first_spot("WORK.PBS");
+        ASSERT_NE(std::string(rated->demo[0].zrxrtg, 3), "   ");
+        for (const char* w : {"WORK.PBH", "WORK.PBS", "WORK.PSX", "LINK.$$$"}) std::remove(machine_path(m, post(w)).c_str());
+    }
 };
 
 TEST_F(Chain, Yx03aRecollectsThroughYx03bThenReportsThroughYx03c) {
-    // the first spot's ratings blanked: only the collection can put them in
-    pbact_rec spoilt = first_spot("ATL89MKT.PBS");
-    for (pbact_demo& d : spoilt.demo) std::memset(d.zrxrtg, ' ', sizeof d.zrxrtg);
-    put_first_spot("ATL89MKT.PBS", spoilt);
-    // what yx03b alone makes of the schedule (its figures are tested with it)
-    for (const char* ext : {"PBH", "PBS"})
-        ASSERT_TRUE(machine_write(m, post(std::string("WORK.") + ext), machine_read(m, post(std::string("ATL89MKT.") + ext))));
-    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_bytes(SAMPLE_SCH_MKT, "savequit", 2, 14)));
-    RunResult alone = run({}, {}, "yx03b");
-    ASSERT_FALSE(alone.signaled) << failed;
-    ASSERT_EQ(alone.exit_code, 70);
-    const pbact_rec rated = first_spot("WORK.PBS");
-    ASSERT_NE(std::string(rated.demo[0].zrxrtg, 3), "   ");
-    for (const char* w : {"WORK.PBH", "WORK.PBS", "WORK.PSX", "LINK.$$$"}) std::remove(machine_path(m, post(w)).c_str());
+    pbact_rec rated{};
+    ASSERT_NO_FATAL_FAILURE(blank_and_rate(&rated));
 
     RunResult r = run({"Enter", "Down", "Enter", "Down*6", "Enter",   // MODIFY ATL89MKT
                        "@snap resume", "Down*5", "Enter",            // RECLLCT: 60, yx03b, 70
@@ -101,7 +109,7 @@
 // yx03a's half of the hand-over alone: RECLLCT ends in exit 60 with the
 // schedule in the work files, its ratings marked to be collected.
 TEST_F(Chain, RecollectHandsOverWithSavequitAndExit60) {
-    RunResult r = run({"Enter", "Down", "Enter", "Down*6", "Enter", "Down*5", "Enter"}, {}, "yx03a");
+    RunResult r = run(RECLLCT_KEYS, {}, "yx03a");
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 60);
     std::string l = machine_read(m, post("LINK.$$$"));
@@ -114,6 +122,23 @@
     ASSERT_GT(pbh.size(), 3u);
     EXPECT_EQ(pbh[1] | pbh[2] << 8, 1);
     EXPECT_EQ(machine_read(m, post("WORK.PBS")), machine_read(m, post("ATL89MKT.PBS")));
+}
+
+// The two halves without the main program between them: yx03b takes the link
+// record and the work files as yx03a leaves them, not as made here.
+TEST_F(Chain, Yx03bRatesWhatYx03aHandsOver) {
+    pbact_rec rated{};
+    ASSERT_NO_FATAL_FAILURE(blank_and_rate(&rated));
+    RunResult over = run(RECLLCT_KEYS, {}, "yx03a");
+    ASSERT_FALSE(over.signaled) << failed;
+    ASSERT_EQ(over.exit_code, 60);
+    EXPECT_EQ(std::string(first_spot("WORK.PBS").demo[0].zrxrtg, 3), "   ");
+    RunResult back = run({}, {}, "yx03b");
+    ASSERT_FALSE(back.signaled) << failed;
+    EXPECT_EQ(back.exit_code, 70);
+    const pbact_rec handed = first_spot("WORK.PBS");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(std::string(handed.demo[i].zrxrtg, 3), std::string(rated.demo[i].zrxrtg, 3)) << i;
 }
 
 // A spot moved in spot entry, then REPORT: the ratings collection first
